The emulated bus tests clear only the card list, driver version and trace file settings before a test. Chamber or control settings left in the caller's shell still reach the bus, and the test that leaves a card open at exit clears only the trace setting. Please make the tests start from an environment with no inherited bus settings. Please also cover more of the documented card description: defaults, starting frequencies, key case, reference clock, the first analog voltage, the 32-card limit, malformed entries and two-digit card numbers in the trace, so regressions there are caught.

The fixture's SetUp unsets TLV880_EMU_TRACE, TLV880_EMU_VERSION and TLV880_EMU_CARDS, and its comment promises that a test then configures the bus only through useCards or its own setenv calls. That promise does not hold. The emulated bus also reads TLV880_EMU_CHAMBER and TLV880_EMU_CONTROL, and neither of them is touched. A chamber file replaces the simple model for the outputs and channels it names, and a malformed one keeps the driver closed.

The exit test has the same gap in a wider form. It sets TLV880_EMU_CARDS itself and unsets the trace variable, but it leaves the version, chamber and control variables as they are. Run alone from a shell with TLV880_EMU_VERSION set to 520, it asks for a card from a driver older than the required 521. OpenCard then fails, and the ASSERT_TRUE fails for a reason that has nothing to do with exit.

I could add two unsetenv calls to SetUp and three to the exit test, but then two lists would have to be kept in step by hand, and they already differ. I prefer a single array of the five names, kBusVariables, and a small function that unsets them all. SetUp and the exit test both call it. The exit test has to clear first and set its card description afterwards, because the description is one of the cleared variables.

The second need is coverage. The header makes precise promises about the card description: default values, a per-channel frequency that overrides the per-card one, keys in any case, each key once per card, and a limit of 32 cards. The one malformed card description in the version test is the unknown key speed. Programs that run against emulated cards rely on these promises, so a parser change that alters a default ought to fail here first.

For the defaults I describe three cards without any id: "fw=300;panel=7E05;fw=201". The first must identify itself as 0x001F0000 and the other two as 0x000F0000. The second card gives only a panel, so register 0x10 must read 0x012C7E05, with the default firmware 300 (0x12C) in the upper half. The outputs are never driven in that test, so all channels stay at 5950000 Hz and the real clock does no harm.

Starting frequencies need two cards. With "f=5100000,f1=4900000,f3=0;f0=4800000", the first card must show 5100000, 4900000, 5100000 and 0. The second must show 4800000 and three times the default, which also proves that f on one card does not leak into the next. I put f before the channel keys, since that is the natural way to write an override.

The reference clock needs more care. Its default is 199065600 Hz for firmware 202 to 500 and 153000000 Hz otherwise, so the useful cases are 201, 202, 500 and 501. The clock is not readable directly, only through a channel's count, which is the gate times the clock divided by the crystal frequency, truncated. I use a gate of 1250000 and a crystal of 5100000 Hz.

With those numbers, firmware 201 gives exactly 37500000 and firmware 202 gives 48790588, truncated from about 48790588.24. I choose 5100000 Hz on purpose. The first ratio, 153000000 / 5100000, is exactly 30, and the second result lies well away from a whole number, so the order in which the bus multiplies and divides cannot move the truncated count by one. Two further cases give clock explicitly and expect it to win over the firmware default.

These counts should not depend on scheduling, so the cards' time stands still except when the test advances it. Such a test sets up the bus the same way each time: start it, switch to the manual clock, open card 1, write the gate and advance 500 ms. The gate lasts about a quarter of a second at this frequency, so 500 ms covers it. A fixture helper does this and keeps each case to its description and its expected value. Each case restarts the bus, which cuts off the previous card's handle, and TearDown probably releases such stale records without trouble, as other tests restart the bus in the same way.

The analog case stays with input 0. The converter reads 0x80000 at 0 V, and 5 V lies 262144 steps below that, so "ain=5/0/0/0" must give 0x40000 and a card without ain must give 0x80000. I leave the registers of the other inputs alone, because I would be guessing at their layout.

For malformed descriptions I check refusal and not wording. Each one must make CheckDriver return nonzero, CountCards return 0, ConfigError return some text and OpenCard leave the record closed. The cases are a key given twice, the same key twice in different case, values that are not numbers, three voltages in place of four, an unknown fault, and a bad second entry after a good first one. The existing unknown-key check goes through the same helper and keeps its message check, so it gains the opening check and loses nothing. A good description afterwards must open again with an empty ConfigError.

The limit needs a careful expectation. The header says "At most 32 cards", but it does not say outright whether a 33rd card is refused or ignored. So 32 cards must open the driver and be counted by emu::CardCount, and with 33 described the count must not exceed 32, nor may a card at index 32 exist. I ask emu::CardCount and not CountCards, because one PCI scan reports at most kMaxSlots, which is 16, and I would have to check how the library counts beyond that.

The trace documents the card as a decimal index, and the neighbouring tests write through cards 0 and 1, where decimal and hexadecimal look alike. Twelve cards settle it: writes through cards 10, 11 and 12 must appear under 9, 10 and 11. In hexadecimal the last two would read A and B. Twelve stays below the 16 slots of one scan, so these cards can be opened in the ordinary way.

@@ -39,6 +39,37 @@
     }
 } stopAtExit;
 
+// Every variable the emulated bus reads. A value inherited from the calling shell could change the
+// cards or keep the driver closed, so a test starts with none of them set.
+constexpr const char* kBusVariables[] = {"TLV880_EMU_CARDS", "TLV880_EMU_VERSION",
+                                         "TLV880_EMU_TRACE", "TLV880_EMU_CHAMBER",
+                                         "TLV880_EMU_CONTROL"};
+
+void clearBusEnvironment()
+{
+    for (const char* variable : kBusVariables)
+        ::unsetenv(variable);
+}
+
+// A description of that many healthy cards: one master, then slaves.
+std::string describeCards(int count)
+{
+    std::string description = "id=1F";
+    for (int n = 2; n <= count; ++n)
+        description += ";id=0F";
+    return description;
+}
+
+// The gate the counting tests write to 0x04 (in complement form).
+constexpr uint32_t kGate = 1250000;
+
+// What a channel then counts: the gate times the reference clock, divided by the crystal frequency
+// and truncated.
+constexpr uint32_t expectedCount(uint64_t clockHz, uint64_t crystalHz)
+{
+    return static_cast<uint32_t>(kGate * clockHz / crystalHz);
+}
+
 class EmulatedBusTest : public ::testing::Test {
 protected:
     // Bound once per test. emu::ResetEmulatedBus restarts the bus from the environment without
@@ -46,8 +77,8 @@
     const BusOps& bus = EmulatedBus();
     std::string tracePath;
 
-    // Clears all three variables, so a test configures the bus only through useCards or its own
-    // setenv calls.
+    // Clears every variable the bus reads, so a test configures the bus only through useCards or
+    // its own setenv calls.
     void SetUp() override
     {
         // The process id and the test name make the file unique to this run and this test, so
@@ -59,9 +90,7 @@
         // Later bus starts append to the trace, so a leftover file from an earlier run would add
         // lines to every expectation.
         fs::remove(tracePath);
-        ::unsetenv("TLV880_EMU_TRACE");
-        ::unsetenv("TLV880_EMU_VERSION");
-        ::unsetenv("TLV880_EMU_CARDS");
+        clearBusEnvironment();
     }
     void TearDown() override
     {
@@ -92,6 +121,33 @@
         cards.emplace_back();
         EXPECT_TRUE(OpenCard(bus, n, cards.back())) << "card " << n << ": " << emu::ConfigError();
         return cards.back();
+    }
+
+    // Starts the bus with the described cards on the manual clock and opens card 1. The gate is
+    // written and 500 ms have passed on return, long enough for a crystal of 5 MHz to fill it.
+    CardRecord& openOnManualClock(const char* description)
+    {
+        useCards(description);
+        // Switched on before the card opens, so the card's time moves only through AdvanceClock.
+        emu::UseManualClock(true);
+        CardRecord& card = open(1);
+        WriteRegister(card, 0x04, ~kGate);
+        emu::AdvanceClock(500ms);
+        return card;
+    }
+
+    // Starts the bus with a description it must refuse as a whole: the driver stays closed, no
+    // card is counted or opened, and ConfigError gives a reason.
+    void expectRefused(const char* description)
+    {
+        SCOPED_TRACE(description);
+        useCards(description);
+        EXPECT_NE(CheckDriver(bus), 0);
+        EXPECT_EQ(CountCards(bus), 0);
+        EXPECT_NE(emu::ConfigError(), "");
+        CardRecord card;
+        EXPECT_FALSE(OpenCard(bus, 1, card));
+        EXPECT_FALSE(card.isOpen());
     }
 
     // Reads the file again on every call. If the file is missing the stream fails at once and the
@@ -137,6 +193,69 @@
     EXPECT_FALSE(OpenCard(bus, 4, beyond));
 }
 
+TEST_F(EmulatedBusTest, KeysLeftOutTakeTheDocumentedDefaults)
+{
+    // No entry names an id: the first card becomes master 1F, the later ones slaves 0F.
+    useCards("fw=300;panel=7E05;fw=201");
+    ASSERT_EQ(CountCards(bus), 3);
+    const uint32_t identities[3] = {0x001F0000, 0x000F0000, 0x000F0000};
+    // The second card gives no fw and reads the default 300 (0x12C); the others give no panel and
+    // read the default 0x7F00.
+    const uint32_t firmware[3] = {0x012C7F00, 0x012C7E05, 0x00C97F00};
+    for (int n = 1; n <= 3; ++n) {
+        CardRecord& card = open(n);
+        ASSERT_TRUE(card.isOpen());
+        EXPECT_EQ(ReadRegister(card, 0x18), identities[n - 1]) << "card " << n;
+        EXPECT_EQ(ReadRegister(card, 0x10), firmware[n - 1]) << "card " << n;
+        // The outputs are never driven here, so the crystals keep their starting frequency.
+        for (int channel = 0; channel < 4; ++channel)
+            EXPECT_DOUBLE_EQ(emu::CrystalFrequency(n - 1, channel), 5950000.0)
+                << "card " << n << " channel " << channel;
+    }
+}
+
+TEST_F(EmulatedBusTest, StartingFrequenciesFollowTheCardAndChannelKeys)
+{
+    // f sets all four channels of its own card and f0..f3 override single ones; 0 is no crystal.
+    useCards("f=5100000,f1=4900000,f3=0;f0=4800000");
+    ASSERT_EQ(CountCards(bus), 2);
+    const double expected[2][4] = {{5100000, 4900000, 5100000, 0},
+                                   {4800000, 5950000, 5950000, 5950000}};
+    for (int card = 0; card < 2; ++card)
+        for (int channel = 0; channel < 4; ++channel)
+            EXPECT_DOUBLE_EQ(emu::CrystalFrequency(card, channel), expected[card][channel])
+                << "card " << card << " channel " << channel;
+}
+
+TEST_F(EmulatedBusTest, KeysAreReadInEitherCase)
+{
+    // fail=none is a card without a fault, so it opens and answers like any other.
+    useCards("ID=1E,Fw=201,PANEL=7E05,F=5100000,F3=4900000,Fail=none");
+    ASSERT_EQ(CheckDriver(bus), 0) << emu::ConfigError();
+    CardRecord& card = open(1);
+    ASSERT_TRUE(card.isOpen());
+    EXPECT_EQ(ReadRegister(card, 0x18), 0x001E0000u);
+    EXPECT_EQ(ReadRegister(card, 0x10), 0x00C97E05u);
+    EXPECT_DOUBLE_EQ(emu::CrystalFrequency(0, 0), 5100000.0);
+    EXPECT_DOUBLE_EQ(emu::CrystalFrequency(0, 3), 4900000.0);
+}
+
+TEST_F(EmulatedBusTest, DescriptionHoldsAtMost32Cards)
+{
+    useCards(describeCards(32).c_str());
+    EXPECT_EQ(CheckDriver(bus), 0) << emu::ConfigError();
+    // Asked of the emulation itself, because one PCI scan reports at most kMaxSlots cards.
+    EXPECT_EQ(emu::CardCount(), 32);
+    EXPECT_DOUBLE_EQ(emu::CrystalFrequency(31, 0), 5950000.0);
+    EXPECT_EQ(emu::CrystalFrequency(32, 0), -1.0);
+
+    // Whatever the bus makes of a longer description, a 33rd card never exists.
+    useCards(describeCards(33).c_str());
+    (void)CheckDriver(bus); // starts the bus
+    EXPECT_LE(emu::CardCount(), 32);
+    EXPECT_EQ(emu::CrystalFrequency(32, 0), -1.0);
+}
+
 TEST_F(EmulatedBusTest, NoCardsStillOpensTheDriver)
 {
     // An empty description means no cards, yet the driver check still passes. The second half
@@ -181,6 +300,20 @@
     const auto lines = traceLines();
     ASSERT_EQ(lines.size(), 5u);
     EXPECT_EQ(lines.back(), "0 0x18 0x00000030");
+}
+
+TEST_F(EmulatedBusTest, TraceNumbersCardsInDecimal)
+{
+    // Twelve cards reach the two-digit scan positions 10 and 11, which hexadecimal would print as
+    // A and B.
+    useCards(describeCards(12).c_str(), true);
+    ASSERT_EQ(CountCards(bus), 12);
+    WriteRegister(open(10), 0x0C, 1);
+    WriteRegister(open(11), 0x0C, 2);
+    WriteRegister(open(12), 0x18, 0x30);
+    EXPECT_THAT(traceLines(), ::testing::ElementsAre("9 0x0C 0x00000001", "10 0x0C 0x00000002",
+                                                     "11 0x18 0x00000030"));
+    EXPECT_EQ(emu::LastWrite(11, 0x18), 0x30u);
 }
 
 TEST_F(EmulatedBusTest, TraceLinesFromTwoThreadsNeverInterleave)
@@ -264,15 +397,34 @@
     ::unsetenv("TLV880_EMU_VERSION");
 
     // One unknown key fails the whole description, so no cards are counted.
-    useCards("id=1F,speed=fast");
-    EXPECT_NE(CheckDriver(bus), 0);
-    EXPECT_EQ(CountCards(bus), 0);
+    expectRefused("id=1F,speed=fast");
     EXPECT_THAT(emu::ConfigError(), ::testing::HasSubstr("unknown key \"speed\""));
 
     ::setenv("TLV880_EMU_TRACE", (tracePath + "/no/such/folder").c_str(), 1);
     useCards("id=1F");
     EXPECT_NE(CheckDriver(bus), 0);
     EXPECT_THAT(emu::ConfigError(), ::testing::HasSubstr("TLV880_EMU_TRACE"));
+}
+
+TEST_F(EmulatedBusTest, MalformedDescriptionsAreRefusedAsAWhole)
+{
+    for (const char* description : {
+             "id=1F,id=0F",            // a key given twice on one card
+             "id=1F,ID=0F",            // the same key in another case is still given twice
+             "id=master",              // not a hex number
+             "fw=new",                 // not a decimal number
+             "f=fast",                 // not a frequency
+             "ain=1/2/3",              // three voltages for four inputs
+             "fail=smoke",             // no such fault
+             "id=1F;id=0F,fail=smoke", // the good first card does not survive the bad second one
+         })
+        expectRefused(description);
+
+    // A refusal lasts only until the next start with a sound description.
+    useCards("id=1F");
+    EXPECT_EQ(CheckDriver(bus), 0);
+    EXPECT_EQ(CountCards(bus), 1);
+    EXPECT_EQ(emu::ConfigError(), "");
 }
 
 TEST_F(EmulatedBusTest, ResetCutsOffCardsOpenedBefore)
@@ -371,6 +523,56 @@
     EXPECT_EQ(emu::CrystalFrequency(3, 0), -1.0);
     EXPECT_EQ(emu::CrystalFrequency(0, -1), -1.0);
     EXPECT_EQ(emu::LastWrite(7, 0x08), 0u);
+}
+
+TEST_F(EmulatedBusTest, ReferenceClockFollowsTheFirmwareUnlessGiven)
+{
+    struct Case {
+        const char* description;
+        uint64_t clockHz;
+    };
+    // Both edges of the firmware range 202..500, then a clock key that overrides the default on
+    // either side of it.
+    const Case cases[] = {
+        {"id=1E,f=5100000,fw=201", 153000000},
+        {"id=1E,f=5100000,fw=202", 199065600},
+        {"id=1E,f=5100000,fw=500", 199065600},
+        {"id=1E,f=5100000,fw=501", 153000000},
+        {"id=1E,f=5100000,fw=201,clock=199065600", 199065600},
+        {"id=1E,f=5100000,fw=300,clock=153000000", 153000000},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.description);
+        CardRecord& card = openOnManualClock(c.description);
+        ASSERT_TRUE(card.isOpen());
+        // The clock shows only in the counts: 37500000 at 153 MHz, 48790588 at 199.0656 MHz.
+        // 0x04 reads channel 0 and 0x0C channel 2.
+        EXPECT_EQ(ReadRegister(card, 0x04), expectedCount(c.clockHz, 5100000));
+        EXPECT_EQ(ReadRegister(card, 0x0C), expectedCount(c.clockHz, 5100000));
+    }
+}
+
+TEST_F(EmulatedBusTest, FirstAnalogInputStartsAtTheDescribedVoltage)
+{
+    struct Case {
+        const char* description;
+        uint32_t raw;
+    };
+    // 0 V reads 0x80000 and 5 V lies 262144 converter steps below it. Without ain the input
+    // stands at 0 V.
+    const Case cases[] = {
+        {"id=1E,ain=5/0/0/0", 0x80000u - 262144u},
+        {"id=1E", 0x80000u},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.description);
+        CardRecord& card = openOnManualClock(c.description);
+        ASSERT_TRUE(card.isOpen());
+        WriteRegister(card, 0x18, 0x10);
+        emu::AdvanceClock(emu::kConversionTime);
+        EXPECT_EQ(ReadRegister(card, 0x2C), 0x5u) << "input 0 converted";
+        EXPECT_EQ(ReadRegister(card, 0x1C), c.raw);
+    }
 }
 
 TEST_F(EmulatedBusTest, ThreadsAndCallersShareTheCardsSafely)
@@ -434,8 +636,9 @@
 // Leaves the bus configured and the card live on purpose (no fixture reset afterwards).
 TEST(EmulatedBusExitTest, CardLeftOpenAtExitIsStoppedSafely)
 {
+    // Cleared first, because the card description is one of the cleared variables.
+    clearBusEnvironment();
     ::setenv("TLV880_EMU_CARDS", "id=1F", 1);
-    ::unsetenv("TLV880_EMU_TRACE");
     // No fixture here, so nothing releases the card or resets the bus afterwards. The card is
     // still open when static destruction reaches stopAtExit.
     emu::ResetEmulatedBus();
